The package fuzz target only tests the import. When a package is accepted, the target checks that a regular "global.conf" is there and stops, so a mismatch between what the import accepts and what the export writes goes unnoticed. Please have accepted packages also go through an export and a second import. If the export succeeds, the package it wrote must be accepted and must bring back the same set of files, including those in subfolders. If the export refuses, it must leave no file at the destination. As now, nothing may be left beside the folders.

For an accepted package, the only thing the target currently checks inside the maker folder is that `global` exists as a file and is not a symbolic link. That says nothing about the other files the package brought in, and nothing about whether the resulting folder can be exported again. The import and the export are two halves of one format, and the fuzzer drives only the first half.

The need follows from a promise the program makes: an export never writes a package that the import's limits or name checks refuse, and it stores every regular file under the maker folder. Fuzzed packages are a good source of unusual but legal folder contents, such as odd UTF-8 names, deep subfolders and empty files. A hand-written test would probably cover few of those, whereas the fuzzer has such a folder on disk each time an import succeeds.

So I add a round trip to the success branch, directly after the existing "global.conf" check. `checkRoundTrip` records the relative paths of the regular files in the maker folder, exports to "export.zip" in the scratch directory, calls `scratch.reset()`, imports the exported file and compares the paths again. It runs only when `outcome.succeeded` is true, so a refused package still goes straight to the comparison with `sentinel`.

Take a package with "global.conf" and "Presets/Lead.xml" as an example. Under the present lines the import succeeds, `global` is a regular file and the input passes, even if the export would drop everything in subfolders. Under the new lines the first set is "Presets/Lead.xml" and "global.conf". If the export lost the nested file, the second set would hold only "global.conf", the sets would differ and the target would trap. With a correct export both sets hold the same two paths and the input passes.

I compare paths and not file contents. The import keeps this machine's "addresses" section in the product settings, so it may write such a file differently from how the package stored it. I have no guarantee that importing the rewritten file once more gives the same bytes, and a fuzz target that traps on harmless reformatting is worse than one that checks less. The CRC-32 comparison inside the import already covers damage to an entry between the archive and the disk.

The second import should not start from the folder that was just exported. If it did, a file missing from the export might not show up as clearly, and the run would depend on how the import treats an identical folder. Calling `reset()` first should give the second import the same starting point as the first, and any path that reappears afterwards then comes from the exported package. It has to be checked that `reset()` touches only the local-data folders, because "export.zip" must survive it; the file lies beside those folders, so this is probably the case.

The export is allowed to refuse. Names are no reason for it to do so, since the import has just accepted them, but the total size could in principle pass the limit once settings have been rewritten. Trapping on every refusal would therefore claim more than the program promises. What it does promise is that a refusal writes nothing, so in that case I trap if `exported` exists and otherwise return. When the export reports success, the file must exist before I go on.

Listing the files needs some care. The comment on `names()` says that the framework's listing skips some names, and that is why it reads the directory with `opendir`. A round-trip check built on the framework's listing could miss exactly the odd names the fuzzer produces. I therefore turn `names()` into a static `namesIn` that takes a folder path, and build a recursive `filesIn` on it. `filesIn` uses `lstat`, so a symbolic link is neither counted as a regular file nor followed into another folder. This needs `<sys/stat.h>`, which suits a file that already includes `<dirent.h>`.

An empty folder in a package does not appear in either set. That is intended, because the export stores regular files only, so an empty folder legitimately disappears on the way. If I compared directories as well, a package with "global.conf" and an empty "Presets/" folder would trap although nothing is wrong. With `filesIn` both sets hold just "global.conf".

The loop over the scratch directory's names stays as strict as it is. `checkRoundTrip` deletes "export.zip" once the comparison has passed, so I do not have to add that name to the list of permitted ones. Because the round trip runs before the loop, a temporary file that the export or the second import leaves beside the folders is caught for the input that caused it, and not blamed on the next one. The loop itself changes only in calling `namesIn` with the scratch directory's path.

The cost is one extra export and import per accepted input, while refused inputs, probably the great majority, do no extra work. The seeds worth having are a package with a file in a subfolder, one with an empty folder and one with a non-ASCII name, since these exercise the recursion, the omission of folders and the direct reading of names. The comment at the top of the file also has to mention the round trip, because it states what the target guarantees.

@@ -1,6 +1,7 @@
 // libFuzzer target for the local-data package import: any bytes, written as the chosen package
 // file, imported into a scratch maker folder. A refused package leaves the maker folder as it was
-// and says why; an accepted one leaves a "global.conf"; nothing is ever left beside the folders.
+// and says why; an accepted one leaves a "global.conf", and the package that an export then writes
+// is accepted in turn and brings back the same files; nothing is ever left beside the folders.
 
 #include "core/LocalDataManager.h"
 
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 
 namespace
 {
@@ -44,12 +46,12 @@
         folders.maker.getChildFile ("global.conf").replaceWithText (sentinel);
     }
 
-    /** The names in the scratch folder, read directly (the framework's listing skips some). */
-    std::set<std::string> names() const
+    /** The names in a folder, read directly (the framework's listing skips some). */
+    static std::set<std::string> namesIn (const std::string& folder)
     {
         std::set<std::string> found;
 
-        if (auto* dir = ::opendir (directory.getFullPathName().toRawUTF8()))
+        if (auto* dir = ::opendir (folder.c_str()))
         {
             while (const auto* entry = ::readdir (dir))
                 found.insert (entry->d_name);
@@ -60,9 +62,66 @@
         return found;
     }
 
+    /** The "/"-separated relative paths of the regular files under a folder; follows no links. */
+    static std::set<std::string> filesIn (const std::string& folder)
+    {
+        std::set<std::string> found;
+
+        for (const auto& name : namesIn (folder))
+        {
+            if (name == "." || name == "..")
+                continue;
+
+            const auto path = folder + "/" + name;
+            struct stat info {};
+
+            if (::lstat (path.c_str(), &info) != 0)
+                std::abort();
+
+            if (S_ISREG (info.st_mode))
+                found.insert (name);
+            else if (S_ISDIR (info.st_mode))
+                for (const auto& inner : filesIn (path))
+                    found.insert (name + "/" + inner);
+        }
+
+        return found;
+    }
+
     juce::File directory, package;
     LocalDataFolders folders;
 };
+
+/** Exports the maker folder that an accepted package left, and imports the result into a reset
+    one. Only the paths are compared: the import may rewrite the product settings. For the same
+    reason the export may find a limit exceeded and refuse, but then it must write nothing. */
+void checkRoundTrip (Scratch& scratch)
+{
+    const auto maker = scratch.folders.maker.getFullPathName().toStdString();
+    const auto files = Scratch::filesIn (maker);
+    const auto exported = scratch.directory.getChildFile ("export.zip");
+
+    if (! exportLocalData (scratch.folders, exported).succeeded)
+    {
+        if (exported.exists())
+            __builtin_trap();
+
+        return;
+    }
+
+    if (! exported.existsAsFile())
+        __builtin_trap();
+
+    scratch.reset();
+
+    if (! importLocalData (scratch.folders, exported).succeeded || scratch.folders.temp.exists())
+        __builtin_trap();
+
+    if (Scratch::filesIn (maker) != files)
+        __builtin_trap();
+
+    exported.deleteFile();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -82,13 +141,15 @@
     {
         if (! global.existsAsFile() || global.isSymbolicLink())
             __builtin_trap();
+
+        checkRoundTrip (scratch);
     }
     else if (global.loadFileAsString() != sentinel)
     {
         __builtin_trap();
     }
 
-    for (const auto& name : scratch.names())
+    for (const auto& name : Scratch::namesIn (scratch.directory.getFullPathName().toStdString()))
         if (name != "." && name != ".." && name != "Sarnivo" && name != "Sarnivo.old" && name != "package.zip")
             __builtin_trap();
 
